The score stage sends its clips to the judge strictly one at a time, and no setting changes that. A run with many clips therefore waits for each answer before the next request starts, even when the model can serve several at once. Let users set BROLVEK_SCORE_WORKERS to the number of clips judged at the same time, limited by the number of clips. Without it, clips are still judged one by one. Scores must stay in clip order. Progress may come from a worker thread, but one call at a time and rising. A request that throws should fail the stage with a score error.

Today score_clips calls open_model with one item, a fallback of one and nullptr as the name of the workers variable, so the opened model can never have a concurrency above one. The loop that follows matches this: it calls complete for clip i, waits for the answer, records it, and only then moves on. Nothing in the judging itself needs that order. Each request uses its own entry of texts together with the same prompt and schema, and no request depends on an earlier score.

The setting has to reach two places. The model must be opened with enough slots for the requests, and the requests must really overlap. open_model already accepts a variable name and returns the number of requests that may run at once, so I take the worker count from model->concurrency instead of keeping a second count that could disagree with the slots. The context check before the opening can stay as it is, because settings.ctx is the context of each slot and not a total shared between them.

The item limit passed to open_model needs care. Passing clips.size() looks natural, but open_model prefers calibrated slots over the fallback, so a run that carries a calibration could start judging in parallel although nobody asked for it. I therefore read the variable with env_usize and a default of 1, cap the count at clips.size(), and pass that as the limit. With the variable unset the limit is 1, as today. I also pass the variable's name, so that an explicit count wins over a smaller calibrated one.

For the requests I prefer run_queue_workers to map_items. map_items cuts the clips into contiguous chunks, so one slow answer holds up the rest of its chunk. Its pool also does its own cancellation check, and it fails a run that is cancelled while the last items are being judged, which the present loop does not do. run_queue_workers lets me supply the function that hands out the next clip, so the existing check and its error::score("aborted: interrupted") move there unchanged. I test for the end of the clips before testing for cancellation, because the loop also never looks at the cancel flag after the last clip.

Failures keep their meaning. record_score_outcome still turns a tolerated failure into a value or passes the error on, and WorkerTally is built to be shared by workers. An error that is passed on stops the other workers from taking more clips, although requests already in flight still finish. The queue returns its results in piece order, so a clip that is answered early cannot shift another clip's score. One difference applies even with a single worker: the request now runs on a pool thread, so an exception comes back as a score error with the text "worker panicked" instead of leaving score_clips as an exception.

Progress can no longer be derived from the clip index, since clip 3 may finish before clip 1. I count finished clips under a mutex and call progress while holding it. The callback then never runs twice at once, and its values only rise. It does run on a worker thread, which is probably fine for the callers, because the pools of the other stages report in the same way.

Take four clips with BROLVEK_SCORE_WORKERS set to 3. The present code ignores the variable and has one request open at any moment. The new code computes a limit of 3, opens the model for three requests and hands out the fourth clip as soon as a worker is free. Progress is 0.25, 0.5, 0.75 and 1.0 in both cases. With the variable set to 8 and two clips the limit is 2, and a value of 0 counts as 1.

A test should use a backend that answers the first clip last and check that the scores still line up with the clips. It should also check that at most one request is open when the variable is unset, that progress rises with several workers, and that a cancel before the first request gives "aborted: interrupted" with the score kind.

@@ -1,13 +1,16 @@
 /*
  * Turns clips into model scores, one request per clip over a single opened model. score_clips
  * first builds and measures the texts, then sends them in order under one system prompt and answer
- * schema. parse_score reduces an answer to a float, and a shared tally decides whether a failed
+ * schema, as many at a time as BROLVEK_SCORE_WORKERS says (one when it is unset).
+ * parse_score reduces an answer to a float, and a shared tally decides whether a failed
  * request becomes a score or ends the run. The result lines up with the input by index, which the
  * caller relies on to pair scores with clips.
  */
 #include "pipeline/score/judge.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,11 +75,10 @@
                                               const pipeline::transcribe::Transcript& transcript,
                                               const std::vector<EditedClip>& clips, const ScoreSettings& settings,
                                               const progress::ProgressFn& progress) {
-  std::vector<float> scores;
-  if (clips.empty()) return scores;
+  if (clips.empty()) return std::vector<float>{};
   // Every request is checked against a local context before the model opens.
   const auto system_tokens = model_stage::text_tokens(kJudgePrompt) + settings.max_tokens;
-  // Built in clip order and reused by the request loop, so the text that was measured is the text
+  // Built in clip order and reused by the workers, so the text that was measured is the text
   // that is sent. One clip that is too long ends the run here, before any request has been made.
   std::vector<std::string> texts;
   for (const auto& clip : clips) {
@@ -85,25 +87,45 @@
     BROLVEK_TRY_VOID(model_stage::check_fits(run.target, system_tokens + model_stage::text_tokens(texts.back()),
                                              settings.ctx, what, error::score));
   }
-  BROLVEK_TRY(model, model_stage::open_model(run, 1, 1, nullptr, "BROLVEK_SCORE_DISABLE_GPU", settings.ctx));
+  // The limit keeps a stored calibration from adding workers that nobody asked for; the variable's
+  // name is passed as well, so that an explicit count wins over a calibrated one.
+  constexpr const char* kWorkersEnv = "BROLVEK_SCORE_WORKERS";
+  const auto limit = std::min(config::parallel::env_usize(kWorkersEnv, 1), clips.size());
+  BROLVEK_TRY(model, model_stage::open_model(run, limit, 1, kWorkersEnv, "BROLVEK_SCORE_DISABLE_GPU",
+                                             settings.ctx));
   const auto schema = score_schema();
   config::parallel::WorkerTally tally;
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    // Tested before each request; returning here drops the scores gathered so far.
+  // Hands out the clips in order; the queue calls it from one worker at a time.
+  std::size_t next = 0;
+  const auto take = [&]() -> error::Result<std::optional<std::size_t>> {
+    if (next == clips.size()) return std::nullopt;
+    // Tested before each request; failing here drops the scores gathered so far.
     if (config::cancel::is_cancelled()) return error::fail(error::score("aborted: interrupted"));
-    auto answer = model->backend->complete(kJudgePrompt, texts[i], schema, settings.max_tokens);
+    return next++;
+  };
+  // The workers share the one opened backend.
+  const auto open = [&]() -> error::Result<clients::llm::LlmBackend*> { return &model->backend; };
+  std::mutex progress_mutex;
+  std::size_t finished = 0;
+  const auto judge = [&](clients::llm::LlmBackend* backend, std::size_t i) -> error::Result<float> {
+    auto answer = (*backend)->complete(kJudgePrompt, texts[i], schema, settings.max_tokens);
     // The float passes through a double because the tally's outcome is a double. A failed request
     // stays an error at this point, and record_score_outcome either supplies a value for it or
-    // hands back an error that ends the loop.
+    // hands back an error that stops the workers.
     error::Result<double> judged = answer ? error::Result<double>(parse_score(*answer))
                                           : error::fail(model_stage::interrupted_if_cancelled(
                                                 std::move(answer.error()), error::score));
     BROLVEK_TRY(outcome, config::parallel::record_score_outcome(tally, std::move(judged)));
-    scores.push_back(static_cast<float>(*outcome));
-    // Counts finished clips, failed ones included: after the second of four it reports 0.5.
-    if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(clips.size()));
-  }
-  // Has to follow the loop, since whether any clip got an answer is known only once all have been
+    // Counts finished clips, failed ones included: after the second of four it reports 0.5. The
+    // call is made under the lock, so the reported values only rise.
+    std::lock_guard lock(progress_mutex);
+    ++finished;
+    if (progress) progress(static_cast<double>(finished) / static_cast<double>(clips.size()));
+    return static_cast<float>(*outcome);
+  };
+  BROLVEK_TRY(scores, config::parallel::run_queue_workers<float>(model->concurrency, open, take, judge,
+                                                                 error::score("worker panicked")));
+  // Has to follow the workers, since whether any clip got an answer is known only once all have been
   // tried.
   BROLVEK_TRY_VOID(config::parallel::first_tolerated_error(tally));
   if (const auto failed = tally.failed.load(); failed > 0)
